The tests for the per-user directories cover local and roaming mode unevenly. Directory levels, creation failures and the silence about an existing directory are checked in local mode alone, while log file and savegame paths are checked in roaming mode alone. All of these, and the fallback to HOME, should be checked in both modes. Some checks are also too weak: the containment check accepts a sibling whose name merely starts like the base, and the long-name check compares just a size. Please also check that the temporary directory is gone once its process ends.

The behaviour of TStandardPaths depends on one switch, SetUseLocalDir, which picks either the XDG data directory or the XDG configuration directory as the base. The tests treat that switch as a detail of two individual tests, so which mode gets which check is a matter of chance. The directory levels are expected under "data", the blocked base is set through XDG_DATA_HOME, and the quiet second call is expected under "data" as well. The log file and savegame paths, by contrast, are expected only under "config".

The fallback test has the same gap in a subtler form. It gives XDG_DATA_HOME a relative value and leaves XDG_CONFIG_HOME unset, so each variable meets only one of the two conditions. The permission check looks only at ".config". If the two bases ever took different paths through the code, a mistake in one of them could go unnoticed.

The most direct remedy is to run the same test bodies once per mode. I derive a fixture, PerUserDirTest, from StandardPathsTest and give it a bool parameter, the very value that SetUseLocalDir takes. Its SetUp first runs the existing one, which resets the names and points the variables into the scratch tree, and then selects the mode. Three members hold what differs between the modes: the variable, the directory it points to, and the replacement below HOME.

I considered a loop over both modes inside each test, in the manner of the existing table of names. That would share one scratch tree between the modes, so a directory left by the first pass could hide a failure to create one in the second. With a parameter, each mode gets a fresh fixture and its own test name, Local or Roaming, so a failure says at once which base is wrong. A bool also prints readably, so the parameter needs no type or printer of its own.

The containment check has a weakness of its own. It resolves the answered directory with weakly_canonical and then asks whether the text starts with the base. Suppose the base is "/tmp/r/data" and the directory is "/tmp/r/data2/Acme". rfind finds the base's text at position 0, so the present check passes although the directory lies beside the base. The exact path comparison just before it would catch that particular answer, but the containment check does not do what its comment claims.

The new helper IsBelow compares whole path levels instead. For the same pair, lexically_relative gives "../data2/Acme", whose first element is "..", and the helper answers false. For "/tmp/r/data/Acme/Quest/" it gives "Acme/Quest" and the helper answers true. It rejects "." too, because the base itself is not below the base. It also resolves both sides, whereas the present check resolves only the directory. If the system's temporary directory is reached through a symbolic link, the present comparison sets a resolved path against an unresolved one and fails for no good reason.

For the log file and savegame paths, the expectations simply follow the mode: "Acme/Quest/" with its trailing slash, and "Acme/Quest/Savegames" without one and not created. I add one check that this test makes easy: after these calls, the base of the other mode must not exist. The fixture only sets the variables and creates neither directory, so if the other one appears, the code has touched a base it was not asked to use.

The fallback test now puts both variables through the same three conditions: unset, "relative/dir" and the empty string. The empty string is worth including because a variable set to nothing differs from an unset one for getenv, yet it is not an absolute path either. In local mode all three must lead to ".local/share/Acme/Quest/" below the scratch home, and in roaming mode to ".config/Acme/Quest/".

The permission check needs some care when it covers both modes. ".config" sits directly in the home directory, but ".local/share" has a level in between. I create the parent of the base beforehand, so that in both modes just the base itself is missing. That resembles a real account, where the home directory exists, and it keeps the expectation to what the present comment states: a missing XDG base is created private to the user. I make no claim about the mode of the intermediate levels.

The quiet test gains a call to GetLogFileDir while the capture is active, since that function creates the same directory and could equally complain about an existing one. The failure test now blocks whichever variable the mode uses and keeps both exact messages, for config and for logfile. At its end it also checks that "blocker" is still a regular file, because a failed creation has no business replacing what stands in the way.

The temporary directory is documented as removed at exit, but the present test looks at it only while the child process is alive. The parent can examine the outcome afterwards. It sets TMPDIR to its own scratch tree before the threadsafe child starts, the child inherits that value, and the child's own TScratchDir therefore lands inside the parent's. The child leaves through std::exit, which does not destroy the fixture, so that inner tree survives while the temporary directory should not.

A search that finds nothing proves little if it looks in the wrong place. The parent therefore walks its tree and records whether it met a "ks-test-" directory, the prefix that TScratchDir uses, while it rejects any entry that starts with "ksplayer-". The first condition shows that the child really worked below this tree, and the second shows that it cleaned up. I do not put a file into the temporary directory, because the documentation does not say explicitly what happens to its contents.

The long-name check is the last weak one. It builds 254 letters followed by two characters of two bytes each and compares only the size with 254. A function that dropped every byte above 0x7F would also return 254 letters and pass. The new table compares the content and adds 253 letters plus one such character, which makes exactly 255 bytes and must come back whole. The faulty function would return 253 bytes there and fail. Further entries cover 255 and 256 plain letters, and a three-byte character that fits exactly after 252 letters or overruns the limit after 253.

The short names get a test of their own. It keeps "..." and "Acme Games", now comparing the text of "..." rather than just its length, and states directly that "." and ".." become empty. A short accented name must come back unchanged, which pins down that bytes above 0x7F are not taken for control characters. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * fixture saves HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR, points the first three into a
  * scratch tree, and restores all four in TearDown. SetUseLocalDir and SetNames are static
  * settings, so SetUp resets them before each test. As the tests show, local mode answers under
- * XDG_DATA_HOME and roaming mode under XDG_CONFIG_HOME. The temporary directory is made once per
- * process, so its check runs in a death-test child.
+ * XDG_DATA_HOME and roaming mode under XDG_CONFIG_HOME; PerUserDirTest runs its tests in both
+ * modes. The temporary directory is made once per process, so its check runs in a death-test
+ * child.
  */
 #include "baselib/standardpaths.h"
 
@@ -63,6 +64,12 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 
   static void Set(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
+  // True when path lies below base once links and ".." are resolved. Whole levels are compared, so
+  // a sibling such as "data2" is not below "data".
+  static bool IsBelow(const fs::path& path, const fs::path& base) {
+    const fs::path relative = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(base));
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+  }
   // Plain concatenation keeps a trailing slash in rest, so Under("data", "Acme/Quest/") gives
   // "<root>/data/Acme/Quest/".
   std::string Under(const char* base, const std::string& rest) const { return (root_ / base).string() + "/" + rest; }
@@ -70,7 +77,26 @@
   TScratchDir root_;
 };
 
-TEST_F(StandardPathsTest, DirectoryLevelsFromTheNames) {
+// Runs each test once in local mode (the parameter is true) and once in roaming mode.
+class PerUserDirTest : public StandardPathsTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StandardPathsTest::SetUp();
+    TStandardPaths::SetUseLocalDir(GetParam());
+  }
+
+  // The variable naming the mode's base, where SetUp points it, and its replacement under HOME.
+  const char* const variable_ = GetParam() ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME";
+  const char* const baseDir_ = GetParam() ? "data" : "config";
+  const char* const homeDir_ = GetParam() ? ".local/share" : ".config";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PerUserDirTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Local" : "Roaming");
+                         });
+
+TEST_P(PerUserDirTest, DirectoryLevelsFromTheNames) {
   struct Case {
     std::string company;
     std::string game;
@@ -98,53 +124,57 @@
   for (const auto& c : cases) {
     TStandardPaths::SetNames(c.company, c.game, c.fallback);
     const std::string dir = TStandardPaths().GetConfigDir();
-    EXPECT_EQ(dir, Under("data", c.levels)) << c.company << " / " << c.game;
+    EXPECT_EQ(dir, Under(baseDir_, c.levels)) << c.company << " / " << c.game;
     EXPECT_TRUE(fs::is_directory(dir)) << dir;
-    // weakly_canonical resolves any ".." still in the path, so the prefix match proves the
-    // directory really lies under the data base, not just that its text starts there.
-    EXPECT_EQ(fs::weakly_canonical(dir).string().rfind((root_ / "data").string(), 0), 0u) << dir;
-  }
-}
-
-TEST_F(StandardPathsTest, RoamingBaseAndSavegames) {
+    // IsBelow resolves any ".." still in the path, so this proves the directory really lies under
+    // the base, not just that its text starts there.
+    EXPECT_TRUE(IsBelow(dir, root_ / baseDir_)) << dir;
+  }
+}
+
+TEST_P(PerUserDirTest, LogFilesAndSavegames) {
   TStandardPaths::SetNames("Acme", "Quest", "mygame");
-  // Roaming mode moves the base to XDG_CONFIG_HOME.
-  TStandardPaths::SetUseLocalDir(false);
-  EXPECT_EQ(TStandardPaths().GetLogFileDir(), Under("config", "Acme/Quest/"));
+  EXPECT_EQ(TStandardPaths().GetLogFileDir(), Under(baseDir_, "Acme/Quest/"));
   const std::string savegames = TStandardPaths().GetSavegameDir();
-  EXPECT_EQ(savegames, Under("config", "Acme/Quest/Savegames"));
+  EXPECT_EQ(savegames, Under(baseDir_, "Acme/Quest/Savegames"));
   // The savegame path has no trailing slash and, unlike the config directory, is only computed.
   EXPECT_FALSE(fs::exists(savegames));  // not created here
-}
-
-TEST_F(StandardPathsTest, RelativeOrMissingXdgVariablesFallBackToHome) {
+  // The base of the other mode is left alone.
+  EXPECT_FALSE(fs::exists(root_ / (GetParam() ? "config" : "data")));
+}
+
+TEST_P(PerUserDirTest, RelativeOrMissingXdgVariablesFallBackToHome) {
   TStandardPaths::SetNames("Acme", "Quest", "");
-  ::setenv("XDG_DATA_HOME", "relative/dir", 1);
-  // "relative/dir" is not absolute, so the base falls back to HOME/.local/share.
-  EXPECT_EQ(TStandardPaths().GetConfigDir(), Under("home", ".local/share/Acme/Quest/"));
-  ::unsetenv("XDG_CONFIG_HOME");
-  TStandardPaths::SetUseLocalDir(false);
-  // With XDG_CONFIG_HOME unset and roaming mode on, the base becomes HOME/.config, which the fresh
-  // tree does not have yet.
-  EXPECT_EQ(TStandardPaths().GetConfigDir(), Under("home", ".config/Acme/Quest/"));
+  const fs::path base = root_ / "home" / homeDir_;
+  const std::string expected = base.string() + "/Acme/Quest/";
+  // As in a real home, the parent is there and only the base itself is missing.
+  fs::create_directories(base.parent_path());
+  ::unsetenv(variable_);
+  EXPECT_EQ(TStandardPaths().GetConfigDir(), expected);
   // A missing XDG base is created private to the user.
-  EXPECT_EQ(fs::status(root_ / "home" / ".config").permissions() & fs::perms::all, fs::perms::owner_all);
-}
-
-TEST_F(StandardPathsTest, ExistingDirectoryIsQuiet) {
+  EXPECT_EQ(fs::status(base).permissions() & fs::perms::all, fs::perms::owner_all);
+  // Neither value is an absolute path, so the base stays under HOME.
+  for (const char* value : {"relative/dir", ""}) {
+    ::setenv(variable_, value, 1);
+    EXPECT_EQ(TStandardPaths().GetConfigDir(), expected) << "'" << value << "'";
+  }
+}
+
+TEST_P(PerUserDirTest, ExistingDirectoryIsQuiet) {
   TStandardPaths::SetNames("Acme", "Quest", "");
-  // The first call creates the directory, so the captured second call meets an existing one.
+  // The first call creates the directory, so the captured calls meet an existing one.
   TStandardPaths().GetConfigDir();
   TLogCapture capture;
-  EXPECT_EQ(TStandardPaths().GetConfigDir(), Under("data", "Acme/Quest/"));
+  EXPECT_EQ(TStandardPaths().GetConfigDir(), Under(baseDir_, "Acme/Quest/"));
+  EXPECT_EQ(TStandardPaths().GetLogFileDir(), Under(baseDir_, "Acme/Quest/"));
   EXPECT_TRUE(capture.Records().empty());
 }
 
-TEST_F(StandardPathsTest, FailureIsLoggedAndTheDirectoryStillAnswered) {
+TEST_P(PerUserDirTest, FailureIsLoggedAndTheDirectoryStillAnswered) {
   // A plain file stands where the base directory should be, so creating Acme/Quest under it must
   // fail.
   std::ofstream(root_ / "blocker") << "a file where a directory should be";
-  Set("XDG_DATA_HOME", root_ / "blocker");
+  Set(variable_, root_ / "blocker");
   TStandardPaths::SetNames("Acme", "Quest", "");
   TLogCapture capture;
   const std::string expected = (root_ / "blocker").string() + "/Acme/Quest/";
@@ -156,6 +186,8 @@
   // After Clear only the logfile error is left, and each message names the purpose it was asked
   // for.
   EXPECT_EQ(capture.Count(LOG_ERROR), 1u);
+  // The file in the way is not replaced.
+  EXPECT_TRUE(fs::is_regular_file(root_ / "blocker"));
 }
 
 TEST_F(StandardPathsTest, PrivateTemporaryDirectory) {
@@ -177,17 +209,46 @@
         std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+  // The child inherits this TMPDIR, so its own scratch tree lies below root_. std::exit leaves that
+  // tree behind, which shows where the child worked; the temporary directory in it must be gone.
+  bool childTreeFound = false;
+  for (const auto& entry : fs::recursive_directory_iterator(root_.Path())) {
+    const std::string name = entry.path().filename().string();
+    childTreeFound = childTreeFound || name.rfind("ks-test-", 0) == 0;
+    EXPECT_NE(name.rfind("ksplayer-", 0), 0u) << entry.path();
+  }
+  EXPECT_TRUE(childTreeFound);
 }
 
 TEST(MakeSafePathComponent, LongNamesAreCutAtACharacterBoundary) {
-  std::string name(254, 'a');
-  // A cut at byte 255 would keep only the first byte of the first two-byte character, so the
-  // result backs off to 254.
-  name += "\xC3\xA9\xC3\xA9";  // two-byte characters straddling byte 255
-  const std::string safe = MakeSafePathComponent(name);
-  EXPECT_EQ(safe.size(), 254u);
-  EXPECT_EQ(MakeSafePathComponent("...").size(), 3u);  // only "." and ".." are special
+  struct Case {
+    size_t letters;
+    std::string tail;
+    size_t kept;
+  };
+  // Each name is a run of letters and a tail of two-byte or three-byte characters. A character
+  // that ends at byte 255 stays; one that straddles it goes as a whole.
+  const std::vector<Case> cases = {
+      {255, "", 255},
+      {256, "", 255},
+      {253, "\xC3\xA9", 255},
+      {254, "\xC3\xA9\xC3\xA9", 254},
+      {252, "\xE2\x82\xAC", 255},
+      {253, "\xE2\x82\xAC", 253},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.letters, 'a') + c.tail;
+    EXPECT_EQ(MakeSafePathComponent(name), name.substr(0, c.kept)) << name.size() << " bytes";
+  }
+}
+
+TEST(MakeSafePathComponent, ShortNames) {
+  EXPECT_EQ(MakeSafePathComponent("."), "");
+  EXPECT_EQ(MakeSafePathComponent(".."), "");
+  EXPECT_EQ(MakeSafePathComponent("..."), "...");  // only "." and ".." are special
   EXPECT_EQ(MakeSafePathComponent("Acme Games"), "Acme Games");
+  // Bytes above 0x7F are not control characters.
+  EXPECT_EQ(MakeSafePathComponent("Caf\xC3\xA9"), "Caf\xC3\xA9");
 }
 
 TEST(TStandardPathsData, ProgramDirectoryHoldsThisExecutable) {
